The hook script's tests start it under dash only, while the shell that a system runs as sh is often another one, such as bash. Let a test choose the shell, and check that dash, the system's sh and an installed bash each write, clear and refuse attention files alike, also for a project path with a space, a quote and a dollar sign.

The helper `runHook` builds an environment with `KESTRO_PANE` and `KESTRO_PROJECT`, then starts the installed script through a literal `/bin/dash`. The caller can vary the argument, the input, the pane and the project, but not the interpreter. The agent's hooks run this script on the user's machine, where `sh` may be dash, bash or something else. A construct that works in dash and behaves differently in bash would therefore pass unnoticed through any test that uses this helper.

The shell belongs in the helper as one more parameter, placed last and defaulting to `/bin/dash`. Calls that do not name a shell then start exactly the process they start today. A second helper for other shells would duplicate the environment setup, and switching the literal to `/bin/sh` would lose the certainty that dash is exercised on a machine where `sh` is bash. I could also start the script file directly and let its first line pick the interpreter, but that covers just one shell per machine.

With the present lines, `runHook("set", "{}", kPane)` starts `/bin/dash` with the script and `set`, and it still does so afterwards. What becomes possible is passing `/bin/sh` or the path of bash as the fifth argument. The new case gives each shell the project `/work/it's $HOME proj` and the input `{}`. The attention file must then hold that path unchanged, a line feed and `{}`. The default `/work/proj` contains nothing a shell would treat specially, so it cannot reveal word splitting or a second expansion. If `$HOME` were expanded a second time, the path in the file would differ from the expected text.

The same case should also pin down the rest of the script's round trip: exit code 0, no `.tmp` file left after `set`, and no attention file left after `clear`. For a key that is no pane key I use `../x` and compare the files below the temporary home before and after the call. I deliberately leave an uppercase UUID out of this loop. Some versions of bash match a range such as `a-f` by the locale's collation, so the result could depend on the machine, and whether the script relies on such a range still has to be checked.

Bash may be absent, so I look it up with `QStandardPaths::findExecutable` and pass over an empty result instead of failing. Skipping the whole test would be wrong, because dash and `/bin/sh` can still be checked there. `SCOPED_TRACE` names the shell, so a failure shows which interpreter behaves differently. The comment above `runHook` says that the script runs under dash, so it has to change along with the parameter.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Runs the installed script under dash with the pane variables.
+// Runs the installed script under `shell` with the pane variables.
 test::ProcessResult runHook(const QString& argument, const QByteArray& input, const QString& pane,
-                            const QString& project = QStringLiteral("/work/proj")) {
+                            const QString& project = QStringLiteral("/work/proj"),
+                            const QString& shell = QStringLiteral("/bin/dash")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("KESTRO_PANE");
     if (!pane.isNull())
         env.insert("KESTRO_PANE", pane);
     env.insert("KESTRO_PROJECT", project);
-    return test::run("/bin/dash", {ClaudeAttention::scriptFile(), argument}, env, 30000, input);
+    return test::run(shell, {ClaudeAttention::scriptFile(), argument}, env, 30000, input);
 }
 
 QStringList filesBelow(const QString& root) {
@@ -71,6 +72,31 @@
     }
     EXPECT_EQ(filesBelow(home.path()), before);
     EXPECT_FALSE(QFile::exists(home.path() + "/evil"));
+}
+
+// What a system runs as sh need not be dash.
+TEST(HookScript, DashTheSystemsShAndBashTreatTheFilesAlike) {
+    test::TempHome home;
+    ClaudeAttention::writeScript();
+    const QString file = ClaudeAttention::directory() + "/" + kPane;
+    // A path that a shell would split or expand if it were not quoted.
+    const QString project = "/work/it's $HOME proj";
+    const QByteArray expected = project.toUtf8() + "\n{}";
+    for (const QString& shell : {QString("/bin/dash"), QString("/bin/sh"), QStandardPaths::findExecutable("bash")}) {
+        if (shell.isEmpty())
+            continue; // bash is not installed
+        SCOPED_TRACE(shell.toStdString());
+        EXPECT_EQ(runHook("set", "{}", kPane, project, shell).exitCode, 0);
+        EXPECT_EQ(test::readAll(file), expected);
+        EXPECT_FALSE(QFile::exists(file + ".tmp"));
+        EXPECT_EQ(runHook("clear", "{}", kPane, project, shell).exitCode, 0);
+        EXPECT_FALSE(QFile::exists(file));
+
+        // A key that is no pane key writes nothing.
+        const QStringList before = filesBelow(home.path());
+        EXPECT_EQ(runHook("set", "{}", "../x", project, shell).exitCode, 0);
+        EXPECT_EQ(filesBelow(home.path()), before);
+    }
 }
 
 TEST(HookScript, WriteScriptPutsBackTheTextAndModeAndNamesTheFolderQuoted) {
